The hot-seat meta game tests repeat themselves. The fixture installs and clears the played table by hand, although the shared in-game doubles already offer that. The member and score checks are written out separately in different tests, and two tests carry local value tables whose loops hide a simple input and expected result. The check before loading also covers a different set of answers from the one after it.

Please state the set-up and these checks once, and compare the same members and scores before and after loading. No existing check may be lost, and the game itself stays as it is.

The fixture has two kinds of repetition. The first is the set-up: `SetUp` calls `QOMGui::setPlayedTableInfo(0, &table)`, and `TearDown` calls it again with `nullptr`. The second is in the test bodies, where the same getters of `cHotSeatMetaGame` are compared in slightly different selections. Neither is a bug, but both make it harder to see what a test is about and easy to leave an answer out.

The set-up has a ready replacement. `rvtest::ScopedPlayed`, in the doubles header that the tests already include, installs a `PlayedTableDouble` as played table 0 in its constructor and clears it in its destructor. A fixture member of that type does the work of both overrides. Its second argument is the played meta game, and I pass `nullptr` because these tests call `game` directly and nothing here needs it published to the GUI.

The order of destruction matters, because the present comment says the global must be cleared before the members die. Members are destroyed in reverse order of declaration, so `played` has to come last, after `table` and `game`. The global is then set once both objects exist and cleared while both are still alive, as it is today. The difference is that this happens in the fixture's constructor and destructor instead of in `SetUp` and `TearDown`. I keep the reason in a comment beside the member, since reordering the declarations would break it silently.

`ScopedPlayed` also calls `QOMGui::setPlayedMetaGame(nullptr)` at both ends. By its header that pointer is null whenever no table flow object has named a meta game, so this should change nothing for these tests. It does mean the test binary needs that function at link time. It most likely has it already, as it sits with the other GUI components, but that is worth confirming in the build.

With the overrides gone, the test no longer names anything from `QOMPlayedTableInfo.h` itself. The double's own header includes it, so the direct include can go.

The clearest inconsistency in the checks is the test around `OnLoadingFinished`. Before loading it compares the member count, the mask, the score of member 1 and the leader score. After loading it compares the scores of members 0 and 1 and the leader score, but neither the count nor the mask. With `expectMembers` and `expectScores`, both halves ask the same questions. That adds three comparisons: the score of member 0 before loading, and the count and mask after it.

Those additions follow from known behaviour. The game's header says that every answer is the empty one before the table has loaded, so member 0 must give 0 even though the table already holds 10 for it. After loading, `table.scores` has two entries, so the count is 2 and the mask is `0x3u`, the value the mask test already expects for two players. The pair therefore moves from `expectMembers(0, 0u)` and `expectScores(0, 0, 0)` to `expectMembers(2, 0x3u)` and `expectScores(10, 20, 5)`.

The mask test declares a local `Case` struct, an array and a loop only to pair a player count with a mask. `loadAndExpectMembers` takes that pair directly. For 3 players, the present loop loads three zero scores and compares the count with 3 and the mask with `0x7u`; `loadAndExpectMembers(3, 0x7u)` does exactly the same. For 40 players, both forms expect a count of 40 and the full mask `0xFFFFFFFFu`. All seven counts stay, including 31, 32 and 40 around the shift limit, and so does the comment that explains them.

The `PostProcess` test is harder to read, because its array has unnamed columns and the loop uses `c[0]` and `c[1]`. What it needs is a function from running score to stored score, so `storedAfterFrame` sets `hostScore`, runs one frame and returns `GetStoredLeaderScore()`. A running score of 0 gives 1 and 12345 gives 12345, as before. The order of the four calls is part of the test: the final 0 has to follow 12345, since only then does the result 1 show that the stored score is no running maximum. I put the comment right above that last call.

I considered keeping both tables and only giving the second one named fields. That would fix the column names but leave the loops, and these inputs are short enough to read as calls. I also considered one helper for every answer, but the mask test only needs the count and mask, and a long list of positional arguments would be as opaque as the array. Two small helpers, one for members and one for scores, fit both uses.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line. For the mask cases I keep `SCOPED_TRACE(players)` inside `loadAndExpectMembers`, so a failure still names the player count. In the loading test, the expected values of the two halves differ in every position, and gtest prints them, so it stays clear which half failed. `storedAfterFrame` returns a value and the comparison stays in the test body, so each failing score has its own line and the printed expression contains the input. No further test is needed, because the existing ones already pin the behaviour.

@@ -1,7 +1,6 @@
 // The hot-seat meta game over a played table of the test's own.
 #include "Process/HotSeatMetaGame.h"
 
-#include "QOM_GUI/Components/QOMPlayedTableInfo.h"
 #include "support/InGameDoubles.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +11,6 @@
 // steers the game by writing the double's fields.
 class HotSeat : public ::testing::Test {
  protected:
-  void SetUp() override { QOMGui::setPlayedTableInfo(0, &table); }
-  // Cleared before the fixture's members are destroyed, so no later code reaches a dead table
-  // through the global.
-  void TearDown() override { QOMGui::setPlayedTableInfo(0, nullptr); }
   // A loaded game of `players` players.
   void load(s32 players) {
     // The player count comes from the length of scores, so it has to be set before
@@ -23,26 +18,45 @@
     table.scores.assign(std::size_t(players), 0);
     game.OnLoadingFinished();
   }
+  void expectMembers(s32 count, u32 mask) {
+    EXPECT_EQ(game.GetMemberNum(), count);
+    EXPECT_EQ(game.GetPlayersPresenceMask(), mask);
+  }
+  // The scores of members 0 and 1, and the leader's.
+  void expectScores(s64 first, s64 second, s64 leader) {
+    EXPECT_EQ(game.GetScoreOf(0), first);
+    EXPECT_EQ(game.GetScoreOf(1), second);
+    EXPECT_EQ(game.GetLeaderScore(), leader);
+  }
+  void loadAndExpectMembers(s32 players, u32 mask) {
+    SCOPED_TRACE(players);
+    load(players);
+    expectMembers(players, mask);
+  }
+  // The leader score kept after one table frame at the running score `running`.
+  s64 storedAfterFrame(s64 running) {
+    table.hostScore = running;
+    game.PostProcess(1.0f / 60.0f, true);
+    return game.GetStoredLeaderScore();
+  }
 
   rvtest::PlayedTableDouble table;
   cHotSeatMetaGame game;
+  // Makes the double played table 0. Declared last, so it is destroyed first and no later code
+  // reaches a dead table through the global.
+  rvtest::ScopedPlayed played{&table, nullptr};
 };
 
 TEST_F(HotSeat, MembersMaskAndColoursFollowThePlayerCount) {
-  struct Case {
-    s32 players;
-    u32 mask;
-  };
   // One low bit per player: 3 players give binary 111, 0x7. From 32 on the mask stays full, a case
   // of its own because shifting a 32-bit value by 32 or more is undefined.
-  const Case cases[] = {{1, 0x1u}, {2, 0x3u}, {3, 0x7u}, {4, 0xFu}, {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu},
-                        {40, 0xFFFFFFFFu}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.players);
-    load(c.players);
-    EXPECT_EQ(game.GetMemberNum(), c.players);
-    EXPECT_EQ(game.GetPlayersPresenceMask(), c.mask);
-  }
+  loadAndExpectMembers(1, 0x1u);
+  loadAndExpectMembers(2, 0x3u);
+  loadAndExpectMembers(3, 0x7u);
+  loadAndExpectMembers(4, 0xFu);
+  loadAndExpectMembers(31, 0x7FFFFFFFu);
+  loadAndExpectMembers(32, 0xFFFFFFFFu);
+  loadAndExpectMembers(40, 0xFFFFFFFFu);
   load(3);
   EXPECT_EQ(game.GetColorOf(2), 2);
   EXPECT_TRUE(game.IsValid());
@@ -59,27 +73,21 @@
   table.scores = {10, 20};
   table.hostScore = 5;
   EXPECT_FALSE(game.IsLoaded());
-  EXPECT_EQ(game.GetMemberNum(), 0);
-  EXPECT_EQ(game.GetPlayersPresenceMask(), 0u);
-  EXPECT_EQ(game.GetScoreOf(1), 0);
-  EXPECT_EQ(game.GetLeaderScore(), 0);
+  expectMembers(0, 0u);
+  expectScores(0, 0, 0);
   game.OnLoadingFinished();
   EXPECT_TRUE(game.IsLoaded());
-  EXPECT_EQ(game.GetScoreOf(0), 10);
-  EXPECT_EQ(game.GetScoreOf(1), 20);
-  EXPECT_EQ(game.GetLeaderScore(), 5);
+  expectMembers(2, 0x3u);
+  expectScores(10, 20, 5);
 }
 
 TEST_F(HotSeat, PostProcessKeepsTheRunningScoreWithZeroAsOne) {
   load(2);
-  // The last pair goes from 12345 back to 1, so the stored score follows the table and is no
-  // running maximum.
-  const s64 scores[][2] = {{0, 1}, {1, 1}, {12345, 12345}, {0, 1}};
-  for (const auto& c : scores) {
-    table.hostScore = c[0];
-    game.PostProcess(1.0f / 60.0f, true);
-    EXPECT_EQ(game.GetStoredLeaderScore(), c[1]) << c[0];
-  }
+  EXPECT_EQ(storedAfterFrame(0), 1);
+  EXPECT_EQ(storedAfterFrame(1), 1);
+  EXPECT_EQ(storedAfterFrame(12345), 12345);
+  // From 12345 back to 1, so the stored score follows the table and is no running maximum.
+  EXPECT_EQ(storedAfterFrame(0), 1);
 }
 
 TEST_F(HotSeat, OneInterfaceWhoseLocalPlayerIsTheCurrentOne) {
